When the open invoice log can no longer be read, for instance because its share has gone, the Select Invoice(s) page hides this. Listing due invoices carries on as if the log were still there, choosing an entry silently loads nothing, and applying a payment blames the single invoice for being missing.

In these cases, and when a charge is being added, the user should be told why the log was lost, and the page should stop offering its invoices. If only the invoice has vanished while a charge is being entered, that should be said too, instead of the charge silently coming to nothing.

LogModel::refresh does more than read the files again. When the log cannot be read any more, because it was moved or its share went away, it closes the log, returns false and keeps the reason in lostText. MailerLog::refresh returns void, so that answer is dropped on its way to this page. The page can still find out, because isOpen on the log turns false and model().lostText() holds the explanation. None of the places I am about to change asks for either after reading the log again.

listDue shows the gap most plainly. It checks isRecurring, calls m_log.refresh() and goes straight into the try block, although the refresh may just have closed the log that was checked. Take a recurring log whose share has dropped, with due invoices asked for today. The due numbers are then probably worked out from an empty snapshot, and the user probably reads that no invoices are due today. That is worse than an error, since nobody looks further and the period goes unbilled. With the change, the same request shows the text of lostText and returns before any due date is considered.

The other places depend on reload, which probably refreshes before it loads; that is worth confirming, though its contract of returning the invoice as the log now holds it suggests as much. In loadChosen the isOpen check comes before the reload, so a log lost during the reload ends in a bare return false. In applyPayment an empty result always becomes "Invoice 1001 is no longer in the log." for a chosen number 1001, even when the whole log is unreachable. The first reload in addLateCharge gives the same misleading sentence. chargeIsComputable says nothing at all for an empty result, so a user who has just accepted the charge dialog sees nothing happen.

An empty result therefore has two causes, and the page has to tell them apart. I want one function, tellWhenLost, that asks whether the log is still open, and if it is not, explains the loss and reports true. A second one, tellInvoiceGone, calls it first and uses the existing sentence about the invoice only while the log is open. For invoice 1001 missing from a readable log, applyPayment then says exactly what it says today, whereas for a lost log it shows the reason instead.

Telling the user is not enough, because the list would still show numbers that belong to no open log. The main window refuses to mail the list when the log is recurring or the list is empty, and isRecurring on MailerLog is false once the log is closed. A recurring log's numbers left in the combo box would get past that guard. So tellWhenLost clears cboxLoadedInvoice, calls clearInvoice and emits commandsChanged. It does this before the message box opens, so that the page is already consistent while the box waits for an answer.

Changing MailerLog::refresh to pass the result on would be the more direct route, but it alters a shared interface, and isOpen already gives the same answer. Putting the message inside reload would be tempting as well. However, the main window calls reload by itself, so a message box there would reach callers that never asked for one. I prefer to keep reload quiet and speak only where the user has asked for something. Since the combo box, clearInvoice, log() and the signal are all public on InvoiceListPage, both functions can be local to this source file and take the page as an argument.

Return values stay as they are: loadChosen, applyPayment and chargeIsComputable still give false after an empty reload, and so does the first check in addLateCharge. In loadChosen I report only the lost log. An entry whose invoice alone has disappeared stays silent there, as now, because the page can also choose entries from code and a new message for that case is a separate decision.

Tests should open a log, list it, remove the file and then trigger each action with a message responder set. They should expect the lostText message once, an empty combo box and no loaded invoice. For listDue they should also check that no text about due invoices appears. A further pair should keep the log readable but drop the invoice: applyPayment must keep its present wording, and a charge whose invoice disappears while the dialog is open must now produce that same sentence.

@@ -37,6 +37,33 @@
 #include <QVBoxLayout>
 
 namespace bexa {
+
+namespace {
+
+// Reading the log again closes it when it can no longer be read (moved, its share gone). Then this
+// tells why and returns true; while the log is open it does nothing and returns false.
+bool tellWhenLost(InvoiceListPage& page)
+{
+    if (page.log().isOpen())
+        return false;
+    // The listed invoices have no log any more. They are dropped before the message, so that the
+    // page offers none of them while the message waits for the user.
+    page.cboxLoadedInvoice->clear();
+    page.clearInvoice();
+    emit page.commandsChanged();
+    MessageBoxPort::error(page.window(), q(page.log().model().lostText()));
+    return true;
+}
+
+// Tells why an invoice could not be loaded again: the whole log is lost, or only this invoice is
+// missing from it.
+void tellInvoiceGone(InvoiceListPage& page, const std::string& number)
+{
+    if (!tellWhenLost(page))
+        MessageBoxPort::error(page.window(), q("Invoice " + number + " is no longer in the log."));
+}
+
+} // namespace
 
 // The date format is read from the member, since the parameter has been moved from by then;
 // m_settings must therefore be declared before m_dateFormat. The charge dialog is run through a
@@ -253,6 +280,9 @@
     if (!m_log.isRecurring())
         return;
     m_log.refresh();
+    // A lost log must not be taken for one in which nothing is due.
+    if (tellWhenLost(*this))
+        return;
     try {
         // The due numbers are worked out before listNumbers is called, so an unreadable transfer
         // record leaves the shown list as it was. The history is made for this call and reads the
@@ -309,8 +339,11 @@
     if (m_selectedNumber.empty() || !m_log.isOpen())
         return false;
     m_loaded = reload(m_selectedNumber);
-    if (!m_loaded)
-        return false;
+    if (!m_loaded) {
+        // The log was open before the reload, but the reload may have found it unreadable.
+        tellWhenLost(*this);
+        return false;
+    }
     emit statusText(1, q(std::filesystem::path(m_log.logName()).filename().string()));
     if (byUser)
         emit statusText(0, q(LogModel::customerText(m_loaded->record)));
@@ -524,7 +557,7 @@
     m_selectedNumber = a(cboxLoadedInvoice->currentText());
     const std::optional<LoadedInvoice> invoice = reload(m_selectedNumber);
     if (!invoice) {
-        MessageBoxPort::error(window(), q("Invoice " + m_selectedNumber + " is no longer in the log."));
+        tellInvoiceGone(*this, m_selectedNumber);
         return false;
     }
     PaymentEntry::Result result;
@@ -563,7 +596,7 @@
         // balance now in the log.
         const std::optional<LoadedInvoice> invoice = reload(number);
         if (!invoice) {
-            MessageBoxPort::error(window(), q("Invoice " + number + " is no longer in the log."));
+            tellInvoiceGone(*this, number);
             return false;
         }
         // The balance is read from the snapshot: only the charge itself needs the item file
@@ -616,8 +649,11 @@
 bool InvoiceListPage::chargeIsComputable(const InvoiceItemRecord& charge)
 {
     std::optional<LoadedInvoice> charged = reload(m_selectedNumber);
-    if (!charged)
-        return false;
+    if (!charged) {
+        // The user has just accepted the charge dialog, so a refusal needs its reason.
+        tellInvoiceGone(*this, m_selectedNumber);
+        return false;
+    }
     charged->lines.push_back(charge);
     try {
         // The View Invoice page uses the same renderer, so a charge that fails here would leave an
